Save transfer can miss an I/O failure in both directions. On export, an error that surfaces only when the temporary file is closed goes unnoticed, so an incomplete file can replace a good earlier export. On import, a read that breaks off partway is reported as "not valid JSON", which tells the player the save is damaged when the disk is at fault. An export whose file can't be completed should fail with the existing "can't write" message and leave the target alone. An import that can't read the whole file should say it "can't be read". An empty file should still count as invalid JSON.

The export writes to `file + ".part"` and renames that over the target, and the comment there promises that a failed write never leaves half a file. The code tests the stream after `out.flush()`, but the file is closed afterwards by the destructor of `out`, at the end of the block. A destructor has no way to report anything, so an error from the close is dropped. Some file systems, network ones and those with quotas in particular, accept the write and report the failure only at close.

In that case the `if (!out)` branch has already been passed, and `std::rename` then succeeds, because renaming doesn't depend on the contents. The incomplete file takes the place of whatever was there. The settings screen always exports to the path `file_beside` gives, so the file being replaced is normally the player's previous export, which makes this the more harmful of the two problems.

The import has a similar blind spot. `ss << in.rdbuf()` takes characters straight from the file buffer and never goes through `in`, so the state of `in` reflects only whether the open worked. The condition `!in && !in.eof()` therefore catches a file that can't be opened, but it can't catch a read that fails later. Whatever arrived before the error goes to the parser, the truncated text is discarded, and the player reads that the file is not valid JSON. That is misleading, since the file may be perfectly good on another try or another disk.

Testing `ss` instead of `in` looks like the smallest repair, but it is ambiguous. Inserting a stream buffer sets failbit on the destination when extraction throws, and it also sets failbit when no characters were inserted at all. An empty file would then look like a read error, while the comment above the parse says that an empty file ends up in the invalid JSON case. I want to keep that, so I read through `in` itself, where the end of the file and an error are kept apart.

Standard libraries differ in how a file buffer reports a failed read. Some throw inside the buffer, which `in.read` turns into badbit, and some simply return as if the file had ended. Checking `in.bad()` covers the first kind only. For the second I compare the number of bytes received with `st.st_size`, which `read_file` already has from the size check just before. Fewer bytes than that means the file did not come through whole, whatever the stream says. This also covers a file that is shortened between the `stat` and the read, and "can't be read" is a fair description of that too.

I put each direction in a small helper in the anonymous namespace, `read_whole` and `write_whole`, both returning a bool. On the write side, `out.close()` flushes the buffer and sets failbit if either the flush or the close fails, so the separate flush is no longer needed and one test of the stream covers open, write and close. `export_to` can then join that result with the rename in one condition, because both failures need the same cleanup and the same message. The document is now also serialised before the temporary file is opened, which has no effect on what is written.

Take an export where the write and flush succeed but the close fails. Under the present lines `!out` is false at the check, the rename returns 0, and the target now holds the bad file. Under the new lines `write_whole` returns false, the rename is never tried, `FILE.part` is removed, the message is "can't write FILE", and the earlier export is intact.

Now take a 6000 byte save whose read breaks off after 4096 bytes. Today those 4096 bytes reach the parser and the message is "FILE is not valid JSON; the save is unchanged". With the new lines `text.size()` is at most 4096, which is below 6000, so `read_whole` returns false and the message is "FILE can't be read". For an empty file, the first read gives a `gcount` of 0 and sets eofbit, 0 is not below the expected 0, and the empty text still goes to the parser and is refused as invalid JSON.

The chunked loop needs some care at its end. The last read usually comes up short, which sets failbit as well as eofbit although its bytes are valid, so the loop also continues on `gcount() > 0`. The next call then reads nothing and ends it. A file whose length is an exact multiple of 4096 ends the same way, with one extra read of 0 bytes. If the open fails, eofbit is never set and the result is false, so an unopenable file keeps its present message.

A failing close or a mid-file read error is hard to provoke in a portable test. What tests can pin down is the behaviour around it: an empty file is refused as invalid JSON, a save longer than 4096 bytes imports intact, and an export into a folder that doesn't exist gives "can't write" and leaves no `.part` file. An export over an existing file followed by an import should also give the same entries back. The message texts stay as they are, so callers that print `Result::message` need no change.

@@ -3,7 +3,8 @@
  * the file may hold. Export filters the store's entries, has save_file::write build the document
  * and puts the finished file in place. Import has two stages: read_file checks the file without
  * touching the store, then import_entries swaps the whole content in one replace_all call. Each
- * stage explains a failure in Result::message.
+ * stage explains a failure in Result::message. A file that doesn't go through whole, in either
+ * direction, is a failure too.
  */
 #include "world/save_transfer.h"
 
@@ -13,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/prefs/store.h"
 #include "world/game_settings.h"
@@ -46,6 +46,30 @@
 }
 
 namespace {
+// Reads `file` to its end into `text`. False when it can't be opened, when a read fails, or when
+// fewer than `size` bytes arrive (the size the caller found the file to have).
+bool read_whole(const std::string& file, std::size_t size, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  text.clear();
+  char chunk[4096];
+  // The last read usually comes up short, which fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Depending on the standard library, a failed read sets badbit or passes for the end of the
+  // file; the size gives the second kind away.
+  return in.eof() && !in.bad() && text.size() >= size;
+}
+
+// Writes `text` as the whole content of `file`. False when any step fails, closing included.
+bool write_whole(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand, since the destructor would drop an error. This also flushes the buffer, so
+  // a full disk shows in the stream's state here as well.
+  out.close();
+  return out.good();
+}
+
 std::string& version_slot() {
   // A static inside the function is built on first use, so the version can be set or read at any
   // point of start-up.
@@ -77,19 +101,8 @@
   const nlohmann::json doc = save_file::write(entries, c, game_version, &r.skipped);
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   const std::string tmp = file + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    // Flushed before the check, so that an error in the buffered data, such as a full disk, shows
-    // in the stream's state. The enclosing block then closes the file before the rename.
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      r.message = "can't write " + file;
-      return r;
-    }
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+  // The rename is tried only once the new file is complete and closed.
+  if (!write_whole(tmp, doc.dump(2) + "\n") || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(tmp.c_str());
     r.message = "can't write " + file;
     return r;
@@ -114,13 +127,13 @@
   // passes.
   if (static_cast<std::size_t>(st.st_size) > kMaxSaveBytes)
     return r.message = file + " is larger than a save can be (1 MiB)", false;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (!in && !in.eof()) return r.message = file + " can't be read", false;
+  // A file that arrives only in part stops here; the parser would call it a damaged save.
+  std::string text;
+  if (!read_whole(file, static_cast<std::size_t>(st.st_size), text))
+    return r.message = file + " can't be read", false;
   // Without exceptions the parser returns a discarded value for bad text. An empty file ends up
   // here too.
-  const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return r.message = file + " is not valid JSON; the save is unchanged", false;
   if (!save_file::read(doc, c, entries, r.faults)) return r.message = file + " refused; the save is unchanged", false;
   return true;
